A stretcher voice takes its settings, play range, note event values, start position and per-note tuning without checking that they are finite numbers. A NaN or infinity in one of them can get into values the voice carries from call to call, such as its tuning or time position, and then stays there after the source is good again. The voice should play on with the last finite pitch, rate, grain, formant, start, filter, level or range value, or with a neutral one at note start. Bad event values should count as neutral, a bad start position as frame 0, and bad tuning should be ignored. Finite input must sound as before.

The voice reads its inputs directly at the moment. `start` and `render` both take the instrument's `StretcherSettings` by reference under the name `s` and work from it as it stands. The event fields go straight into voice members, and `tune` adds its argument to two running sums. None of these places asks whether the number is finite.

That matters because a voice is mostly made of values that build on their own previous value. `tune` shows this in two lines: `v.tuning += semitones` and `v.pendingTuning -= semitones`. Once either member is NaN, no later addition makes it a number again. The same holds for a time position that moves forward by addition, and probably for the fade phase, the gain ramp and the filter states. One bad value during one call can therefore spoil the voice until it ends, although the setting itself recovers a moment later.

Take a voice with `tuning` 2 and `pendingTuning` -2 after a `tune(2)`. A following `tune(NaN)` makes both members NaN today, and a later `tune(1)` leaves them NaN. An infinity is no better, because it leaves the two sums at opposite infinities, and adding those gives NaN. With the check, the bad call returns before it touches either sum, so they stay at 2 and -2, and the later `tune(1)` gives 3 and -3.

For the settings I considered guarding each use. That means a check wherever a pitch, rate or cutoff enters a formula, and the next formula somebody writes would need to remember it too. It also leaves open what each place should do with the bad value. I prefer to check once, where the settings enter the voice, and let the rest of `start` and `render` work on the checked copy. If the parameter is called `shared` and the checked copy is called `s`, the formulas that already read `s` need no change.

The copy lives in `VoiceState` as `settings`, because the best replacement for a bad value is the last finite one that this voice used. If `totalPitch` is 3, then NaN, then 5 over three render calls, the voice hears 3, 3 and 5. Falling back to a fixed 0 would make the pitch jump by three semitones and back, which is an audible fault of its own. Skipping the block would leave a hole in the sound.

Cleaning the instrument's own settings object is the other option, but it does not fit. `render` receives it as const, and several voices may read the same object. A value that is unusable for one call is also not the voice's to correct, so the instrument keeps what it has and the voice decides only what it plays.

The checked fields are listed in one table of member pointers, and a short loop in `takeSettings` handles them alike. The filter's damping sits in a nested struct, so it gets its own line. Integer modes, curve pointers and envelope pointers are copied as they are. I leave `invSampleRate` and `sampleRate` out of the table, since they describe the output and not a parameter, and the instrument probably sets them when it is prepared.

The range needs slightly different treatment. Its four doubles describe one thing, and mixing a new loop length with an old range end could give a loop that nobody asked for. So `takeSettings` loads all four once and accepts them only if all are finite; otherwise the earlier range stays whole. The copied settings then point their `range` at the voice's own `range`, so code that calls `s.loadRange()` keeps working and gets the accepted values. A null range pointer still gives the defaults, because `loadRange` is called on the shared object first.

At note start there is no earlier value, so something neutral has to stand in. The defaults of `StretcherSettings` serve for most fields: pitch 0, rate 1, level gain 1. Two defaults do not serve. A grain rate of 0 would give no usable grain length, and a loop length of 0 would give a degenerate loop. I seed the grain rate with `50.0 / sample->rate`, which is 20 ms, or 882 frames at 44100 Hz, and the loop length with 1, the whole range. Both are overwritten at once when the shared values are finite.

One line in `start` must keep writing to the instrument. The alternating key pan flips `altPan` so that the next note goes to the other side. If that flip hit the voice's copy, each new voice would begin from the same sign and the alternation would stop. These two lines therefore use `shared.altPan`. It is a field where the copy and the original may differ afterwards, and the copy's value is not used for it.

The event fields have documented neutral values, 0.5 for pan and 1 for level and decay, and the unextended branch uses a gain of 1, so a bad field takes exactly that. With `d` at 0 and `e.pan` NaN, `panOffset` is NaN today and becomes 0.5 + 0 - 0.5, which is 0. A bad `transpose` counts as 0, so note 64 on root key 60 still gives 4 semitones plus the sample's fine tune. Doing this per field keeps the good ones: a bad pan does not discard a valid gain.

The start position needs its own check because `timePos` and `anchor` are assigned from `x` directly. The heads already go to frame 0 for a position that is not finite, so using 0 for the time position too keeps the two together. `x` is a by-value parameter, so correcting it there also covers its later uses in `start`.

For finite input each expression is computed in the same order and precision as before, so the sound should be the same. The cost is a settings copy and a handful of comparisons per voice and call, with no allocation. `VoiceState` grows by one `StretcherSettings` and one `StretcherRange`, both plain records, so it stays trivially copyable. The default pool block is 2048 bytes with the state starting at byte 64, which should leave ample room, though the build has to confirm it.

A test should start a voice, render, set the pitch or rate to NaN for one render with a raised `paramVersion`, restore it and check that the output and `timePosition` stay finite throughout. A second should start a note from an extended event with a NaN pan and expect a `panOffset` of 0 when key pan is off. A third should call `tune` with NaN and expect the same output as a voice that never got the call. The existing alternating-pan checks should pass unchanged, which guards the `altPan` detail.

@@ -35,6 +35,36 @@
 constexpr int kControlPeriod = 32;
 constexpr int kMinLoop = 44;
 constexpr float kCutoffUnit = 7.6009f; // ln 2000: the cutoff range in natural-log units
+
+// The settings that are checked each time a voice takes them over. Positions, fades, the gain ramp
+// and the filter build on their own previous values, so one NaN or infinity let in from here would
+// stay in the voice until it ends, even after the setting itself is good again.
+constexpr float StretcherSettings::* kCheckedSettings[] = {
+    &StretcherSettings::totalPitch,
+    &StretcherSettings::rate,
+    &StretcherSettings::grainRate,
+    &StretcherSettings::randomDepth,
+    &StretcherSettings::formantShift,
+    &StretcherSettings::formantKeyScale,
+    &StretcherSettings::transients,
+    &StretcherSettings::start,
+    &StretcherSettings::cutoff,
+    &StretcherSettings::filterEnvDepth,
+    &StretcherSettings::filterKeyTrack,
+    &StretcherSettings::levelGain,
+    &StretcherSettings::holdValue,
+    &StretcherSettings::decayValue,
+};
+
+// The value itself when it is a finite number, else the fallback.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool rangeIsFinite(const StretcherRange& range) {
+    return std::isfinite(range.rangeStart) && std::isfinite(range.rangeEnd) && std::isfinite(range.loopLength) &&
+           std::isfinite(range.loopEnd);
+}
 
 // Lives in the pool voice's raw memory through placement new and no destructor is run on it, hence
 // the trivially copyable check below. The sample and analysis pointers are borrowed and are read
@@ -69,6 +99,11 @@
     float srRatio;
     float startSeen;
     int32_t seenVersion;
+    // The voice's copy of the shared settings, renewed by start and by each render. A checked value
+    // that is not finite keeps its last finite one. settings.range points to the range below, which
+    // is kept in the same way.
+    StretcherSettings settings;
+    StretcherRange range;
     float formantSmoothed;
     float eventGain, cutoffOffset, panOffset;
     uint8_t eventFlag;
@@ -89,6 +124,23 @@
 
 VoiceState& stateOf(ZxVoice* voice) {
     return *voice->state<VoiceState>();
+}
+
+// Renews the voice's copy of the settings. A bad value is replaced by the one the voice used last,
+// so that it plays on unchanged until the setting is good again; the shared settings are left as
+// they are.
+void takeSettings(VoiceState& v, const StretcherSettings& shared) {
+    StretcherSettings next = shared;
+    for (const auto field : kCheckedSettings)
+        next.*field = finiteOr(shared.*field, v.settings.*field);
+    next.filter.damping = finiteOr(shared.filter.damping, v.settings.filter.damping);
+    // The four range values describe one thing, so a single bad one keeps the whole earlier range
+    // instead of mixing old and new.
+    const StretcherRange range = shared.loadRange();
+    if (rangeIsFinite(range))
+        v.range = range;
+    next.range = &v.range;
+    v.settings = next;
 }
 
 double frameCount(const VoiceState& v) {
@@ -503,11 +555,18 @@
     return out;
 }
 
-void StretcherVoice::start(ZxVoice* voice, StretcherSettings& s, const StretcherNote& e, double x, bool lateStart,
+void StretcherVoice::start(ZxVoice* voice, StretcherSettings& shared, const StretcherNote& e, double x, bool lateStart,
                            const Sample* sample) {
-    // The empty braces zero all fields, including advance and seenVersion, which render's first
-    // refresh relies on.
+    // The empty braces give the settings copy its defaults and zero advance and seenVersion, which
+    // render's first refresh relies on.
     VoiceState& v = *new (voice->state<VoiceState>()) VoiceState{};
+    // A setting that is not finite has no earlier value to keep here and falls back to its default.
+    // The defaults of 0 for the grain rate and the loop length are of no use for playing, so these
+    // two fall back to grains of 20 ms and a loop over the whole range.
+    v.settings.grainRate = float(50.0 / sample->rate);
+    v.range.loopLength = 1.0;
+    takeSettings(v, shared);
+    const StretcherSettings& s = v.settings;
     v.sample = sample;
     v.beats = static_cast<const BeatAnalysis*>(SamplePlayerContent::findAnalysis(sample, BeatAnalysis::kTag));
     v.pitch = static_cast<const PitchAnalysis*>(SamplePlayerContent::findAnalysis(sample, PitchAnalysis::kTag));
@@ -515,7 +574,7 @@
     v.eventFlag = e.flag;
     v.formantSmoothed = s.formantShift;
     // Note 64 with root key 60 gives 4 semitones before transpose and fine tuning.
-    v.tuning = float(e.note) + e.transpose + sample->fineTune - float(s.rootKey);
+    v.tuning = float(e.note) + finiteOr(e.transpose, 0.0f) + sample->fineTune - float(s.rootKey);
     v.srRatio = sample->rate * s.invSampleRate;
 
     // Key pan.
@@ -523,8 +582,8 @@
     // 11 and 12 are special modes and must be tested before the general case. Mode 11 flips a
     // value kept in the shared settings, so successive notes alternate sides.
     if (s.keyPan == 11) {
-        s.altPan = -s.altPan;
-        d = s.altPan;
+        shared.altPan = -shared.altPan; // not in the voice's copy, or the next note would not see it
+        d = shared.altPan;
     } else if (s.keyPan == 12) {
         d = float(std::rand()) / 32767.0f - 0.5f;
     } else if (s.keyPan > 0) {
@@ -536,15 +595,21 @@
     float decayOffset = 0.0f;
     // For these events 0.5 is the neutral pan, and 1 is neutral for level and decay.
     if (e.extended) {
-        v.eventGain = e.gain;
-        v.panOffset = e.pan + d - 0.5f;
-        v.cutoffOffset = (e.level - 1.0f) * kCutoffUnit;
-        decayOffset = (e.decay - 1.0f) * s.decayValue;
+        // These offsets last as long as the voice, so a field that is not finite counts as its
+        // neutral value; the other fields of the event still apply.
+        v.eventGain = finiteOr(e.gain, 1.0f);
+        v.panOffset = finiteOr(e.pan, 0.5f) + d - 0.5f;
+        v.cutoffOffset = (finiteOr(e.level, 1.0f) - 1.0f) * kCutoffUnit;
+        decayOffset = (finiteOr(e.decay, 1.0f) - 1.0f) * s.decayValue;
     } else {
         v.eventGain = 1.0f;
     }
 
     v.startSeen = s.start;
+    // placeHead uses frame 0 for a position that is not finite. The time position has to agree with
+    // it, and as it only moves by additions it would never get back from a NaN.
+    if (!std::isfinite(x))
+        x = 0.0;
     v.timePos = v.anchor = x;
     // Order matters: computeLoop reads looped and may clear it, and the reader setup below copies
     // the resulting limits.
@@ -630,9 +695,12 @@
     v.filterGain = 1.0f;
 }
 
-bool StretcherVoice::render(ZxVoice* voice, const StretcherSettings& s, float* left, float* right, int n,
+bool StretcherVoice::render(ZxVoice* voice, const StretcherSettings& shared, float* left, float* right, int n,
                             float* mixLeft, float* mixRight) {
     VoiceState& v = stateOf(voice);
+    // Everything below reads the checked copy, in which bad values keep their last finite ones.
+    takeSettings(v, shared);
+    const StretcherSettings& s = v.settings;
     InterpolatingSampleReader& r = v.reader;
     // One copy is used for the whole call, so a range changed meanwhile takes effect in the next
     // one.
@@ -829,6 +897,10 @@
 
 void StretcherVoice::tune(ZxVoice* voice, float semitones) {
     VoiceState& v = stateOf(voice);
+    // A tuning that is not finite is dropped. It would stay in both sums, and the next legato, which
+    // takes the tuning back by adding them, could not remove it.
+    if (!std::isfinite(semitones))
+        return;
     v.tuning += semitones;
     v.pendingTuning -= semitones;
 }
